The tab page tests do not check that a page the user leaves and then returns to takes typing again, or that two fields with the same number on different pages keep their own values through such a round trip. Cover both for a modal dialog, so that mixed-up page fields are caught.

The comment at the top of the file lists what these tests are about: pages showing inside the dialog, a refused switch, page fields coming back to their own dialogs, and modeless switch events. It does not mention a page that is left and then shown again. That is where a mix-up is most likely to hide, because both pages of the fixture have a field 10. The toolkit has to tell the two apart by page, and a mistake when the first page returns could put one page's text into the other's field or leave the returned page's controls out of reach.

I add a separate modal test rather than stretch an existing script. The neighbouring test, TheTabKeyEntersTheShownPageAndHiddenFieldsAreOutOfReach, is about hidden fields being out of reach, and the new case is its counterpart: a field is within reach again once its page is back. A script of its own also keeps a failure easy to read. The opening comment gains a few words so that it still describes what the file covers.

The script types 45 into field 10 of page 501, picks the second tab, types Bob into field 10 of page 502, picks the first tab again, types x into field 11 and presses button 1. Page 501 limits its field 10 to the range 0.0 to 90.0, so 45 is valid and no switch should be refused. The test therefore expects no beep. It then expects 45.0f in field 10 of dialog 501, "Bob" in field 10 of dialog 502 and "x" in field 11 of dialog 501.

The last check is the transcript line "dialog 500 end 1 11". Field 11 is typed into after the return, so it should be the field that has the focus when the dialog ends. If the script could not reach field 11, both its text and this line would be wrong. I leave modeless dialogs out, because this case concerns the values and the focus a modal dialog hands back when it ends.

@@ -1,8 +1,9 @@
 // Dialogs with a tab control whose pages are loaded dialogs of their own,
 // shown modal and modeless through the headless backend: the pages show
 // inside the dialog, a switch is refused while a number on the old page is
-// invalid, the page fields come back to their own dialogs, and modeless
-// switches are reported only while their event kind is enabled.
+// invalid, the page fields come back to their own dialogs, also when a page
+// is left and shown again, and modeless switches are reported only while
+// their event kind is enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
   EXPECT_EQ(dialog(500).record.previous_tab, 502);
   EXPECT_FLOAT_EQ(real(501, 10), 12.5f);
   EXPECT_TRUE(has("dialog 500 end 1 10"));
+}
+
+TEST_F(TabPagesTest, APageShownAgainTakesInputAndBothPagesKeepTheirFields) {
+  start(
+      "dialog 500\n"
+      "type 10 45\n"
+      "pick 20 2\n"
+      "type 10 Bob\n"
+      "pick 20 1\n"
+      "type 11 x\n"
+      "press 1\n");
+  WDialogShow(-1, -1, 0, 1);
+  EXPECT_FALSE(has("beep"));
+  // Neither field 10 took the other's value; field 11 is in reach again.
+  EXPECT_FLOAT_EQ(real(501, 10), 45.0f);
+  EXPECT_EQ(dialog(502).field(10)->text, "Bob");
+  EXPECT_EQ(dialog(501).field(11)->text, "x");
+  EXPECT_TRUE(has("dialog 500 end 1 11"));
 }
 
 TEST_F(TabPagesTest, TheTabKeyEntersTheShownPageAndHiddenFieldsAreOutOfReach) {
